When a usage report test fails, its output often doesn't say why. A stray report appears only as a list that isn't empty, and it fails later rows too. A registry setting that never arrived looks like a wrong result. The fake common service also answers calls to slots the report has no use for with a silent 0, so a call to the wrong slot can go unnoticed. Failures should show what was sent, which settings were read and which row or slot is at fault. A report the service refuses should also be covered.

These tests check the right things, but several failures leave me guessing. The program itself behaves as intended as far as I can tell, so the work is in the fake common service, the fixture and the messages of the checks. Every existing expectation has to stay as strict as it is.

The fake service has the largest gap. Its reserved slots, `OpenAddress` and `RestartComputer` all return 0 and leave no trace. The interface binds virtual calls by position, so a wrong slot number is a realistic mistake. If the code under test called `RestartComputer` in addition to `SendReport`, the present fake would answer 0 and no check on the sent addresses would notice.

I therefore want each of those slots to record a test failure that names the slot. A small private helper, `Unexpected`, calls `ADD_FAILURE` and still returns 0. Passing `__func__` gives the name without a second copy of it that could drift from the method. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The code under test thus continues exactly as it does now.

This relies on the report not using those slots today. The interface conventions describe reserved slots as ones nobody calls, and a report that goes out through `SendReport` has no reason to open an address or restart the computer. I still need to confirm this against the implementation, but I expect the current program to pass.

`SendReport` in the fake has a smaller flaw. It passes `address` straight to `sent.push_back`, which builds a `std::wstring` from the pointer. For a null pointer that is undefined behaviour, and the likely outcome is an exception or a crash that says nothing about the cause. An explicit check turns this into a recorded failure saying that the address was null, and the method then returns 0.

The next problem is what the checks print. `EXPECT_TRUE(service.sent.empty()) << c.name` says only that the value was false and names the row. The address that was sent is the first thing I would want to see, and it sits unused in `sent`. A `SentText` method on the fake can list the addresses one per line, or say that nothing was sent. It converts them with `Utf8`, which the test support header already provides for readable failure messages.

The loop also blurs which row is at fault. The present comment says outright that the list isn't emptied, so one stray report fails the later rows as well. Suppose the "empty host" row sends an address. Under the present lines that row fails, and "no common services" fails after it, although that row has no service that could receive an address. If `sent` is cleared at the start of each round, only "empty host" fails, and its message lists the address. Each row still demands an empty list, so a stray report in any row is still caught.

The row name is better placed in `SCOPED_TRACE(c.name)` than at the end of each check. Streaming it into the two expectations covers only those two, and a failure recorded inside the fake would not carry it. With the trace in force, a call to `Reserved5` during the "empty host" row reports both the slot and the row, provided the call happens on the test's own thread, which it probably does. The explicit `<< c.name` then becomes redundant and makes room for other information.

The third unknown is the settings. `SetNumber`, `SetText` and `Remove` return nothing, so a registry write that is refused, for example for lack of rights, passes silently. In the test with the exact address, `netCheck` that never became 1 leads `SendUsageReport` to return 1, because 1 is its answer for a switched-off report. The present output is then an expected 0 against an actual 1, with no hint that the setting is to blame.

A fixture function `Settings` solves this by asking `engine::IsNetCheckOn` and `engine::StatsHost` what they read at that moment. In the case above the message would add that netCheck reads as off and give the host text as read. I considered asserting the settings before each send, but that would add new fatal steps to tests whose subject is the request. A streamed message is evaluated only when its check fails, so passing runs do no extra registry reads.

The netCheck test needs less. It makes four similar calls to `IsNetCheckOn`, and a failure identifies the state only through its line number. Naming the state next to each check, absent, 0, 1 or 7, makes the output sufficient by itself. A table would be longer and gain nothing for four cases, so I keep the sequence.

One error path has no coverage at all, because the fake always returns 1 from `SendReport`. The header of the report documents 1 for switched-off reporting and 0 otherwise, and describes the report as one request. A service that answers 0, which probably means that it refused, should therefore still give 0 to the caller after a single attempt. A `sendResult` field with the default 1 lets a test choose the answer while the other tests keep the one they have.

The new test switches reporting on, sets a host, makes the service answer 0 and passes one entry with the id 12. It expects the result 0 and exactly one element in `sent`. If someone later passes the service's answer through inverted, or adds a retry, the test points at it. I don't compare the address again there, since the wording of the request is the subject of another test.

What remains is to keep the comments truthful. The remark about the list not being emptied becomes false and has to give way to one that explains the clearing. The helpers need a short explanation too, above all why `Settings` exists, because the silent registry writes aren't obvious from the fixture. No helper touches the program's own code, and a passing run should look the same as before apart from the one additional test.

@@ -16,28 +16,48 @@
   int CONTRACT_CALL GetProductId(wchar_t* buffer, int capacity) override { return Copy(productId, buffer, capacity); }
   int CONTRACT_CALL GetUserNumber() override { return userNumber; }
   int CONTRACT_CALL GetMachineId(wchar_t* buffer, int capacity) override { return Copy(machineId, buffer, capacity); }
-  int CONTRACT_CALL Reserved3() override { return 0; }
+  int CONTRACT_CALL Reserved3() override { return Unexpected(__func__); }
   int CONTRACT_CALL SendReport(const wchar_t* address) override {
+    if (!address) {
+      ADD_FAILURE() << "SendReport was called with a null address";
+      return 0;
+    }
     sent.push_back(address);
-    return 1;
+    return sendResult;
   }
-  int CONTRACT_CALL Reserved5() override { return 0; }
-  int CONTRACT_CALL Reserved6() override { return 0; }
-  int CONTRACT_CALL Reserved7() override { return 0; }
-  int CONTRACT_CALL Reserved8() override { return 0; }
-  int CONTRACT_CALL Reserved9() override { return 0; }
-  int CONTRACT_CALL Reserved10() override { return 0; }
-  int CONTRACT_CALL Reserved11() override { return 0; }
-  int CONTRACT_CALL OpenAddress(const wchar_t*) override { return 0; }
-  int CONTRACT_CALL Reserved13() override { return 0; }
-  int CONTRACT_CALL RestartComputer() override { return 0; }
+  int CONTRACT_CALL Reserved5() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved6() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved7() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved8() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved9() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved10() override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved11() override { return Unexpected(__func__); }
+  int CONTRACT_CALL OpenAddress(const wchar_t*) override { return Unexpected(__func__); }
+  int CONTRACT_CALL Reserved13() override { return Unexpected(__func__); }
+  int CONTRACT_CALL RestartComputer() override { return Unexpected(__func__); }
 
   std::wstring productId = L"P-100";
   std::wstring machineId = L"M-7f";
   int userNumber = 4711;
+  int sendResult = 1;  // what SendReport answers
   std::vector<std::wstring> sent;
 
+  // The addresses in `sent`, one per line, for the message of a failed check.
+  std::string SentText() const {
+    if (sent.empty()) return "nothing was sent";
+    std::string text = "sent:";
+    for (const std::wstring& address : sent) text += "\n  " + Utf8(address);
+    return text;
+  }
+
  private:
+  // The report has no use for these slots. A call to one fails the running test by the slot's name
+  // instead of passing unnoticed.
+  static int Unexpected(const char* slot) {
+    ADD_FAILURE() << "unexpected call of " << slot << " on the common service";
+    return 0;
+  }
+
   static int Copy(const std::wstring& text, wchar_t* buffer, int capacity) {
     // The terminator needs room too: "P-100" has 5 characters, so a capacity of 6 succeeds, while
     // 5 returns 0 and leaves the buffer untouched.
@@ -67,6 +87,13 @@
     return e;
   }
 
+  // The settings as the code under test reads them now, for the message of a failed check. Writing
+  // them returns no result, so a value that never reached the registry shows up only here.
+  static std::string Settings() {
+    return std::string("netCheck reads as ") + (engine::IsNetCheckOn() ? "on" : "off") +
+           ", StatsHost reads as \"" + Utf8(engine::StatsHost()) + "\"";
+  }
+
   OrvScanValue netCheck{L"netCheck"};
   OrvScanValue statsHost{L"StatsHost"};
   FakeCommonService service;
@@ -75,13 +102,13 @@
 
 TEST_F(UsageReportTest, NetCheckIsOnOnlyForANonzeroNumber) {
   netCheck.Remove();
-  EXPECT_FALSE(engine::IsNetCheckOn());
+  EXPECT_FALSE(engine::IsNetCheckOn()) << "netCheck is absent";
   netCheck.SetNumber(0);
-  EXPECT_FALSE(engine::IsNetCheckOn());
+  EXPECT_FALSE(engine::IsNetCheckOn()) << "netCheck is 0";
   netCheck.SetNumber(1);
-  EXPECT_TRUE(engine::IsNetCheckOn());
+  EXPECT_TRUE(engine::IsNetCheckOn()) << "netCheck is 1";
   netCheck.SetNumber(7);
-  EXPECT_TRUE(engine::IsNetCheckOn());
+  EXPECT_TRUE(engine::IsNetCheckOn()) << "netCheck is 7";
 }
 
 TEST_F(UsageReportTest, ListsOnlyIdsFrom1To69999InJobOrder) {
@@ -96,8 +123,9 @@
 TEST_F(UsageReportTest, SendsTheExactAddressWhenSwitchedOnWithAHost) {
   netCheck.SetNumber(1);
   statsHost.SetText(L"stats.example:8080");
-  EXPECT_EQ(0, engine::SendUsageReport({WithId(L"12"), WithId(L"80000"), WithId(L"347")}, &TestService));
-  ASSERT_EQ(1u, service.sent.size());
+  EXPECT_EQ(0, engine::SendUsageReport({WithId(L"12"), WithId(L"80000"), WithId(L"347")}, &TestService))
+      << Settings();
+  ASSERT_EQ(1u, service.sent.size()) << service.SentText() << "\n" << Settings();
   EXPECT_EQ(L"http://stats.example:8080/?met=au&li=12|,347|,&uid=4711&pid=P-100&m=M-7f", service.sent[0]);
 }
 
@@ -120,6 +148,10 @@
       {"no common services", true, L"stats.example", false, false, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, also in one recorded by the fake service.
+    SCOPED_TRACE(c.name);
+    // Emptied in each round, so a stray report fails only the row that sent it.
+    service.sent.clear();
     // Both values are written or removed in each round, so no row inherits a setting from the one
     // before.
     if (c.netCheckOn)
@@ -132,10 +164,19 @@
       statsHost.Remove();
     g_service = c.withService ? &service : nullptr;
     const EntryList job = c.onlyUnreportedIds ? EntryList{WithId(L"70001"), WithId(L"0")} : withIds;
-    EXPECT_EQ(c.expected, engine::SendUsageReport(job, &TestService)) << c.name;
-    // The list isn't emptied between rows, so one stray report fails the later rows as well.
-    EXPECT_TRUE(service.sent.empty()) << c.name;
+    EXPECT_EQ(c.expected, engine::SendUsageReport(job, &TestService)) << Settings();
+    EXPECT_TRUE(service.sent.empty()) << service.SentText() << "\n" << Settings();
   }
+}
+
+TEST_F(UsageReportTest, ReturnsZeroAfterOneAttemptWhenTheServiceRefuses) {
+  // 1 is kept for the switched-off case, so a refused report gives the caller 0 like a sent one,
+  // and it isn't tried again.
+  netCheck.SetNumber(1);
+  statsHost.SetText(L"stats.example");
+  service.sendResult = 0;
+  EXPECT_EQ(0, engine::SendUsageReport({WithId(L"12")}, &TestService)) << Settings();
+  EXPECT_EQ(1u, service.sent.size()) << service.SentText() << "\n" << Settings();
 }
 
 }  // namespace
